The talk store tests build their blank-separated id lists with the same code in two helpers, and the merge test joins the queued deletion ids with no separator at all. Build these lists one way, so that failures show clearly which ids were found.

TalkOrder and TopLevel each collect talk ids into one string, and each repeats the same step: add a blank when the string is not empty, then add the id. The merge test has a third list, queued, which it fills from client.deletions with a plain +=. That list has no separator, so its contents are ambiguous. Deletions "A" and "B" give "AB", which is also what a single id "AB" gives.

I put the separator rule into one small function, AppendId, and use it for these three lists. Joining the ids inside the merge test with its own emptiness check would also remove the ambiguity, but it would write the same rule a third time. A function that takes a whole container does not fit well either: TalkOrder cuts its ids out of a text, TopLevel asks the client for each talk, and the deletions are in a string array. The step they share is appending one id, so that is what the function does. With it, the loop in TopLevel shrinks to a single statement.

For a text whose talks are A, B, D and C in that order, TalkOrder returns "A B D C" both now and afterwards, and TopLevel still returns "A R" for top-level talks A and R. Only queued can differ. Two queued ids "A" and "B" give "AB" today and "A B" afterwards. An empty queue still gives "", and one queued "A" still gives "A". If "A" were queued twice, the result would change from "AA" to "A A", and neither equals "A", so a duplicate still fails a case that expects one "A".

The comparison with c.queued stays as it is. The expected value probably never holds more than one id in the present cases, so the expectations should need no change. No new case is needed, because the existing comparisons already exercise all three lists.

@@ -49,6 +49,12 @@
   return compact;
 }
 
+// Appends the id to a list of ids separated by blanks.
+void AppendId(std::string& ids, const std::string& id) {
+  if (!ids.empty()) ids += ' ';
+  ids += id;
+}
+
 // The talkIds of a Talks text's "Talk" elements, in document order, separated by blanks.
 std::string TalkOrder(const std::string& text) {
   std::string order;
@@ -56,18 +62,14 @@
   while ((at = text.find("<Talk talkId=\"", at)) != std::string::npos) {
     at += 14;
     const size_t end = text.find('"', at);
-    if (!order.empty()) order += ' ';
-    order += text.substr(at, end - at);
+    AppendId(order, text.substr(at, end - at));
   }
   return order;
 }
 
 std::string TopLevel(CTalkClient& client) {
   std::string ids;
-  for (int i = 0; i < client.GetTalkCount(); ++i) {
-    if (!ids.empty()) ids += ' ';
-    ids += Narrow(client.GetTalk(i)->talkId);
-  }
+  for (int i = 0; i < client.GetTalkCount(); ++i) AppendId(ids, Narrow(client.GetTalk(i)->talkId));
   return ids;
 }
 
@@ -187,7 +189,7 @@
     ASSERT_TRUE(client.FindTalk(L"A"));
     EXPECT_EQ(Narrow(client.FindTalk(L"A")->GetFieldValue(nullptr)), c.valueOfA);
     std::string queued;
-    for (INT_PTR i = 0; i < client.deletions.GetSize(); ++i) queued += Narrow(client.deletions[i]);
+    for (INT_PTR i = 0; i < client.deletions.GetSize(); ++i) AppendId(queued, Narrow(client.deletions[i]));
     EXPECT_EQ(queued, c.queued);
     EXPECT_EQ(client.uci, CString(c.result == 1 && c.docId != "DOC2" ? L"U1" : L"mine"));
   }
